The quoted texts in the asset table are meant to be UTF-8, but nothing verifies that. If the table is saved in Latin-1, an accented letter is taken for the start of a longer sequence and swallows the letter after it, so a picture can show a wrong character with a letter missing. The words of a recording are not verified at all.

Please refuse any quoted text, for pictures and recordings alike, that is not well-formed UTF-8 when the table is read. The message should give the table line, and the position and value of the offending byte. Well-formed texts must decode as they do today.

The decoder, utf8_decode, trusts its input completely. It looks at a lead byte, derives the number of continuation bytes from it, and then folds in the low six bits of whatever follows. It never asks whether the following bytes really are continuation bytes, and it never asks whether the first byte may start a character. It has no way to report a problem either, because it receives only the string and returns only the decoded characters.

The realistic way to trigger this is a table saved in Latin-1. Take the text SEÑAL, which is then the bytes 53 45 D1 41 4C. The present code sees 0xD1, which is below 0xE0, and expects one continuation byte. It computes 0x11 shifted left by six, which is 0x440, and adds 0x41 & 0x3F, which is 1. The result is U+0441, a Cyrillic letter that looks like a small c, and the A is gone. Five letters become four characters.

What happens next depends on the font. If the font has Cyrillic glyphs, the picture is probably drawn without complaint and carries the wrong word. If it has none, the glyph lookup probably fails with a message about the font, which sends the reader to the wrong place. In both cases the real fault is the encoding of the table, and the message should say so.

The end of the text has a variant of the same fault. MENÚ in Latin-1 ends with 0xDA. The loop condition i + k < s.size() correctly prevents a read past the end, but it also hides the truncation: the code pushes 0x1A, the bare payload of the lead byte, as if it were a complete character. A stray byte in the range 0x80 to 0xBF is also wrongly accepted as a lead byte, because the first test after c < 0x80 is c < 0xE0.

The smallest repair would be to pass where into utf8_decode and let it fail from the two loops that draw text. I do not want to stop there. Those loops only handle lines that are drawn, so the words of a recording, which are stored with size 0 because they are spoken, would still go through unverified. A malformed text would also come to light only when its picture is being drawn, probably after files for earlier table lines have been written.

The better place is the point where the table line is parsed. Both the picture branch and the speech branch extract the quoted text there, and where is at hand for the message, as the neighbouring fail calls show. I therefore decode in both branches and keep the result in TextLine as chars, next to the original text. The two drawing loops then iterate over chars instead of decoding the same string twice. The raw text stays, because other code probably needs it for its messages and for the speech script.

I also consider being lenient instead. Substituting a replacement character would still produce a wrong picture, and only the glyph lookup might stop it. Falling back to Latin-1 would be guesswork, since the bytes alone do not say which single-byte encoding was used. A table is edited by hand and easy to save again, so refusing the text with a precise message is the more useful behaviour.

The strict decoder has to reject three kinds of input. The first is a byte that cannot start a character: 0x80 to 0xBF, and 0xF8 upwards. The second is a sequence that is cut off, either by the end of the text or by a byte whose top two bits are not 10. The third is a sequence with the right shape but a forbidden value: an overlong form such as C0 80, a surrogate such as ED A0 80, or a value above 0x10FFFF. A small table of the least value for each sequence length covers the overlong forms, so the lead bytes 0xC0 and 0xC1 need no test of their own.

For the message I want the position and the value of the byte, not the text itself, because printing malformed bytes to a terminal tells the reader little. Under the new code SEÑAL in Latin-1 stops with "the text is not UTF-8: byte 3 (0xD1) starts an incomplete character" after the where prefix. MENÚ reports byte 4 (0xDA) with the same reason. Positions count bytes from 1 within the quoted text, and they always refer to the first byte of the offending sequence.

Correct input must not change. The bytes C3 B3 still give 0x03 shifted left by six plus 0x33, which is U+00F3, and plain ASCII still maps each byte to itself. The payload masks for the lead bytes are the same as before, so every well-formed sequence of one to four bytes yields the code point it yields today. An empty text still decodes to an empty sequence.

Two details follow from the move. The function has to be defined before the code that parses the table, so it moves up and its old definition disappears. TextLine also gains a member between text and size, so the brace initialisation in the speech branch has to supply the decoded characters as well. Otherwise the 0 would no longer land in size. Any other place that builds a TextLine positionally would need the same care, which is worth a quick search.

A test should feed small tables and look at the outcome. A picture line and a speech line with a Latin-1 letter in the middle, and one with such a letter at the very end, should each be refused with the right byte position. A lone 0x80, the overlong C0 80 and the surrogate ED A0 80 should be refused as well. On the other side, a table with ó and Ñ in proper UTF-8 should be accepted, and its pictures should match those made before the change byte for byte.

@@ -40,8 +40,9 @@
 constexpr uint32_t kHeaderBytes = 14 + 40 + 16 * 4;  // file header, info header, grey palette
 
 struct TextLine {
-  std::string text;  // UTF-8
-  int size = 48;     // em height in pixels
+  std::string text;      // UTF-8, as it stands in the table
+  std::u32string chars;  // the same text decoded, one element per character
+  int size = 48;         // em height in pixels
 };
 
 // One table line. bytes stays 0 for a picture, whose size follows from its format, while room is
@@ -83,6 +84,42 @@
     }
     while (i < s.size() && !isspace(static_cast<unsigned char>(s[i]))) w += s[i++];
     out.push_back(w);
+  }
+  return out;
+}
+
+// Decodes a quoted text of the table and refuses it if it is not well-formed UTF-8. In a table
+// saved as Latin-1 an accented letter looks like a lead byte, and would swallow the letter after
+// it and come out as some other character.
+std::u32string utf8_decode(const std::string& s, const std::string& where) {
+  // The least value that needs each number of continuation bytes; anything lower is overlong.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  // Positions count bytes from 1 within the quotes.
+  auto bad = [&](size_t at, const std::string& why) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    fail(where + ": the text is not UTF-8: byte " + std::to_string(at + 1) + " (" + byte + ") " + why);
+  };
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = s[i];
+    // 80..BF only continue a character, and F8..FF do not occur in UTF-8.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) bad(i, "cannot start a character");
+    // The lead byte tells how many continuation bytes follow, and each of those adds six bits. C3
+    // B3 has one: 0x03 << 6 | 0x33 gives U+00F3.
+    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+    for (int k = 1; k <= extra; ++k) {
+      // The size test comes first, so a sequence cut off at the end of the text is not read beyond
+      // it.
+      if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) bad(i, "starts an incomplete character");
+      cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have the right shape but no meaning.
+    if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+      bad(i, "starts a character that UTF-8 does not allow");
+    out.push_back(cp);
+    i += 1 + extra;
   }
   return out;
 }
@@ -130,6 +167,7 @@
         if (q.empty() || q[0] != '"' || close == 0) fail(where + ": expected \"TEXT\"/SIZE, got " + q);
         TextLine l;
         l.text = q.substr(1, close - 1);
+        l.chars = utf8_decode(l.text, where);
         if (close + 1 < q.size()) {
           if (q[close + 1] != '/') fail(where + ": expected /SIZE after " + q.substr(0, close + 1));
           l.size = static_cast<int>(number(q.substr(close + 2), where));
@@ -144,8 +182,10 @@
       a.room = number(w[4], where);
       a.file = w[5];
       if (w[6].size() < 2 || w[6].front() != '"' || w[6].back() != '"') fail(where + ": expected \"TEXT\"");
-      // The size is 0 because these words are spoken, not drawn.
-      a.lines.push_back({w[6].substr(1, w[6].size() - 2), 0});
+      std::string words = w[6].substr(1, w[6].size() - 2);
+      // The size is 0 because these words are spoken, not drawn. They are decoded all the same, so
+      // that a wrong encoding is refused here and not read aloud.
+      a.lines.push_back({words, utf8_decode(words, where), 0});
     } else {
       fail(where + ": expected 'picture NAME ADDRESS ROOM FILE \"LINE\"/SIZE...' or "
                    "'speech NAME ADDRESS BYTES ROOM FILE \"TEXT\"'");
@@ -158,22 +198,6 @@
   }
   if (assets.empty()) fail(path + ": no assets");
   return assets;
-}
-
-std::u32string utf8_decode(const std::string& s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    // The lead byte tells how many continuation bytes follow, and each of those adds six bits. C3
-    // B3 has one: 0x03 << 6 | 0x33 gives U+00F3.
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    // The size test stops a sequence cut off at the end of the text from reading beyond it.
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    out.push_back(cp);
-    i += 1 + extra;
-  }
-  return out;
 }
 
 // A picture being drawn: brightness 0 (black) .. 255 (white) per pixel, top row first.
@@ -235,7 +259,7 @@
       // means the same as the height.
       FT_Set_Pixel_Sizes(face_, 0, l.size);
       int up = 0, down = 0, w = 0;
-      for (char32_t cp : utf8_decode(l.text)) {
+      for (char32_t cp : l.chars) {
         FT_GlyphSlot g = glyph(cp, where);
         up = std::max(up, g->bitmap_top);
         // bitmap_top is the height of the ink above the baseline; the remaining rows hang below
@@ -259,7 +283,7 @@
       FT_Set_Pixel_Sizes(face_, 0, lines[i].size);
       int pen = (kWidth - width[i]) / 2;
       int base = y + above[i];
-      for (char32_t cp : utf8_decode(lines[i].text)) {
+      for (char32_t cp : lines[i].chars) {
         // The slot belongs to the face and is overwritten by the next load, so it is used up
         // before the next character.
         FT_GlyphSlot g = glyph(cp, where);
